What ScriptReader decodes should depend on nothing but the script, its root and its descriptors. Today the TEXT and KEY structs are copied with this process's own pointers inside, so one script gives different message bytes from run to run. Also, after next() has reported the end because ten calls were handed out, calling it again returns further calls. Both make a finding harder to reproduce. Please fix them, and separate building a message from reading the script, with the rule for parent 255 kept together. Existing scripts must keep their format and meaning.

A fuzzing input is only useful if it can be replayed, and for that the script has to determine the calls completely. I find two places where the present code breaks this. One is in the structs that addObject puts into a message, and the other is in the way next() counts calls.

The struct problem sits in the bytesOf lambda. It copies a hidl_string or a ProjectConfigKey with memcpy, and its own comment says that the copy includes the pointers. Those pointers are addresses in the fuzzer process, so they probably change with address randomisation and with whatever the allocator did before. The message therefore carries up to eight bytes of noise for each text, although the script contributed none of them.

The transport does not behave like this for ordinary calls. The description of OutgoingMessage says that pointers to buffers are zero in the message and that the receiver fills in its own. A scripted TEXT object should look the same, otherwise a well-formed script exercises the service with bytes that a real client never sends.

Take a TEXT object with the bytes 0, 2, 'h', 'i'. The hidl_string is 16 bytes long, with the pointer in bytes 0 to 7 and the size 2 after it. At present bytes 0 to 7 hold the address of the local argument's characters. With the new code they are zero, the size is still 2, and the child buffer still holds 'h', 'i' and a NUL. A KEY object has two such pointers, one in category and one in key, and both have to be cleared.

I considered clearing the pointer in addText, because it already receives the parent and the offset. That would mean reaching back into an object that the message already holds. I prefer a helper, addStruct, that copies the struct, clears the pointers at the offsets of its texts and only then passes the bytes to message.buffer. The caller names the offsets, so TEXT passes one and KEY passes two, both computed with offsetof.

For the width of the cleared area I use the size of hidl_pointer rather than that of a plain pointer. The type always takes eight bytes, even in a 32-bit process, and in that case the upper half is not part of the pointer value at all. Clearing the whole field covers both cases. I leave the ownership flag and the size alone, because they follow from the text and are the same in every run.

The counting problem is in the condition mCalls++ == CallScript::kMostCalls. The increment also happens on the call that reports the end. With a script of 60 zero bytes, each call takes five bytes: service, method, flags and two counts. The first ten calls of next() succeed and the eleventh returns nothing, but it leaves mCalls at 11. A twelfth call of next() compares 11 with 10, finds them different and returns another call from the ten bytes that remain.

A loop that stops at the first empty result never notices this, and the fuzzer is probably written that way. Still, the class says that next() gives nothing at the end, and only the first kMostCalls calls of an input count. I compare first and increment only when a call is really handed out. mCalls then stays at 10, and every later call of next() returns nothing. The first ten calls of a script are the same as before.

Around these two fixes there is the structure to consider. addObject mixes three things in one switch: reading script bytes, shaping bytes for the message and correcting records. The rule for parent 255 appears there three times in three forms. BUFFER chooses between buffer and embedded, HANDLE resets the flags and the parent to 0, and the null object first sets kIsNull and then overwrites the flags again. Whoever changes one of them has to find the others.

I move the building into functions in the unnamed namespace that receive values already read: addBuffer, addHandle and addNull, beside addStruct. The last two share finishRecord, which drops the flags and the parent when there is none and then adds the object's own flags. A handle adds 0 and a null object adds kIsNull. For a null object with parent 255 this gives flags equal to kIsNull and parent 0, exactly as now. With a real parent, the existing flags stay and kIsNull is added, also as now. The parentOffset field is left untouched in both versions.

These functions cannot use ScriptReader::Place, because it is a private type of the class. They take the parent and the offset separately, with the parent as uint8_t so that the comparison with kNoParent keeps its meaning from the script. Making them members would require new declarations in the class, and they need nothing from it. addText and passDescriptor remain members, since the class declares them and addObject still uses them.

next() gets the same treatment. The flags byte is taken apart by flagsOf into a small CallFlags struct, and startCall makes a message with its type, code and interface token. The flags byte 9 still means a oneway call that claims 2 descriptors too many: bit 0 is set, and 9 divided by 4 is 2. The foreign token is still used when OTHER_INTERFACE is set, and isWhole still means that the missing count is 0.

The order of reads is the one thing that must not shift, because stored inputs depend on it. C++ does not fix the order in which function arguments are evaluated, so no builder call may contain two reads. I keep each read in its own local constant: place before content for BUFFER, and place, numFds and numInts for HANDLE. The only read nested in a call to one of the new functions is the single byte for flagsOf.

Tests should decode one TEXT and one KEY script and check that the pointer fields are zero while the sizes and child buffers match the texts. Decoding the same script twice should give equal message bytes. Another test should call next() twice more after the tenth call of a longer script and expect nothing both times. Finally, HANDLE and NOTHING objects with parent 255 and with parent 0 should pin down the flags and the parent of their records.

@@ -1,9 +1,11 @@
 /*
  * Turns fuzzer bytes into raw HIDL calls for the three config services, following the format
  * described in CallScript. ScriptReader consumes mRest one byte at a time and yields 0 once the
- * bytes run out, so every input decodes into complete calls. next() builds the header, the
- * interface token, the data bytes and up to fifteen objects, and addObject adds each object with
- * the help of text(), place() and passDescriptor(). ScriptWriter writes the same layout so that
+ * bytes run out, so every input decodes into complete calls. next() reads a call's service, code,
+ * flags, data bytes and up to fifteen objects, and addObject reads each object with the help of
+ * text(), place() and passDescriptor(). The functions in the unnamed namespace build parts of the
+ * message from what was read and do not know the script. What a script decodes to depends only on
+ * its bytes, the root and the descriptors. ScriptWriter writes the same layout so that
  * tests can build scripts, and services() and codesOf() are static tables indexed by a call's
  * service number.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "service/tests/InterfaceMethods.h"
@@ -49,6 +52,78 @@
     }
     result.insert(result.end(), std::begin(kBaseCodes), std::end(kBaseCodes));
     return result;
+}
+
+// What the flags byte of a call says.
+struct CallFlags {
+    bool isOneway;
+    bool isOther;      // the token names another interface
+    uint32_t missing;  // descriptors that the header claims beyond those that are sent
+};
+
+CallFlags flagsOf(uint8_t flags) {
+    // Dividing by 4 drops the two low flag bits, giving 0 to 63: flags 9 means a oneway call that
+    // claims 2 descriptors more than it sends.
+    return {(flags & CallScript::ONEWAY) != 0, (flags & CallScript::OTHER_INTERFACE) != 0,
+            static_cast<uint32_t>(flags / CallScript::MISSING_DESCRIPTORS)};
+}
+
+// A call with its type, code and interface token, but without further data and objects.
+RawMessage startCall(size_t service, uint32_t code, const CallFlags& flags) {
+    RawMessage message;
+    message.header.type =
+            flags.isOneway ? test::MessageType::ONEWAY_CALL : test::MessageType::CALL;
+    message.header.code = code;
+    // With OTHER_INTERFACE set, the call carries a foreign interface token instead of the
+    // service's descriptor.
+    message.text(flags.isOther ? "another@1.0::IInterface" : services()[service]);
+    return message;
+}
+
+// Adds a struct as a top-level buffer and returns its index. `texts` are the offsets of all
+// hidl_strings in the struct. Their pointers are sent as zero, as the transport sends them: the
+// receiver puts its own there, and those of this process differ from run to run.
+template <typename Struct>
+size_t addStruct(RawMessage& message, const Struct& value, std::initializer_list<size_t> texts) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    memcpy(bytes.data(), static_cast<const void*>(&value), sizeof(value));
+    for (const size_t offset : texts) {
+        memset(bytes.data() + offset + hidl_string::kOffsetOfBuffer, 0,
+               sizeof(::android::hardware::details::hidl_pointer<const char>));
+    }
+    return message.buffer(std::move(bytes));
+}
+
+// Adds the object's own flags to a record that was made as an embedded one. Parent 255 (kNoParent)
+// first resets the record's flags and parent to 0, so that the object stands alone.
+void finishRecord(test::WireObject& record, uint8_t parent, uint32_t flags) {
+    if (parent == CallScript::kNoParent) {
+        record.flags = 0;
+        record.parent = 0;
+    }
+    record.flags |= flags;
+}
+
+// Parent 255 (kNoParent) makes the content a top-level buffer instead of an embedded one.
+void addBuffer(RawMessage& message, const std::string& content, uint8_t parent, uint64_t offset) {
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    if (parent == CallScript::kNoParent) {
+        message.buffer(std::move(bytes));
+    } else {
+        message.embedded(std::move(bytes), parent, offset);
+    }
+}
+
+// Adds only the handle's object; the caller passes its descriptors.
+void addHandle(RawMessage& message, int numFds, int numInts, uint8_t parent, uint64_t offset) {
+    (void)message.handle(numFds, numInts, parent, offset);
+    finishRecord(message.objects.back().record, parent, 0);
+}
+
+// A null object is an empty one that is marked as null.
+void addNull(RawMessage& message, uint8_t parent, uint64_t offset) {
+    const size_t index = message.embedded({}, parent, offset);
+    finishRecord(message.objects[index].record, parent, test::WireObject::kIsNull);
 }
 
 }  // namespace
@@ -106,11 +181,12 @@
 }
 
 std::optional<ScriptedCall> ScriptReader::next() {
-    // mCalls counts each call handed out, so with kMostCalls 10 the eleventh call ends the script
-    // even when bytes remain.
-    if (mRest.empty() || mCalls++ == CallScript::kMostCalls) {
+    // mCalls counts only the calls handed out and stops at kMostCalls. After ten calls the script
+    // has ended for good, even when bytes remain and next() is called again.
+    if (mRest.empty() || mCalls == CallScript::kMostCalls) {
         return {};
     }
+    ++mCalls;
     const size_t service = byte() % services().size();
     const size_t method = byte();
     const std::vector<uint32_t>& codes = codesOf(service);
@@ -124,15 +200,8 @@
             code = code << 8U | byte();
         }
     }
-    const uint8_t flags = byte();
-    const bool isOneway = (flags & CallScript::ONEWAY) != 0;
-    RawMessage message;
-    message.header.type = isOneway ? test::MessageType::ONEWAY_CALL : test::MessageType::CALL;
-    message.header.code = code;
-    const bool isOther = (flags & CallScript::OTHER_INTERFACE) != 0;
-    // With OTHER_INTERFACE set, the call carries a foreign interface token instead of the
-    // service's descriptor.
-    message.text(isOther ? "another@1.0::IInterface" : services()[service]);
+    const CallFlags flags = flagsOf(byte());
+    RawMessage message = startCall(service, code, flags);
     // The data is a count byte followed by that many raw bytes.
     for (size_t count = byte(); count > 0; --count) {
         message.data.push_back(byte());
@@ -140,13 +209,10 @@
     for (size_t count = byte() % kMostObjects; count > 0; --count) {
         addObject(message);
     }
-    // Dividing by 4 drops the two low flag bits, giving 0 to 63: flags 9 means a oneway call that
-    // claims 2 descriptors more than it sends.
-    const uint32_t missing = flags / CallScript::MISSING_DESCRIPTORS;
     // The header claims the descriptors actually added plus the missing ones, and only a call with
     // none missing counts as whole.
-    message.fdCount = static_cast<uint32_t>(message.descriptors.size()) + missing;
-    return ScriptedCall{service, isOneway, missing == 0, std::move(message)};
+    message.fdCount = static_cast<uint32_t>(message.descriptors.size()) + flags.missing;
+    return ScriptedCall{service, flags.isOneway, flags.missing == 0, std::move(message)};
 }
 
 void ScriptReader::passDescriptor(RawMessage& message) {
@@ -165,29 +231,26 @@
 }
 
 void ScriptReader::addObject(RawMessage& message) {
-    // Structs as they stand in a parcel; the receiver puts its own pointers into them.
-    const auto bytesOf = [](const auto& value) {
-        // A raw copy of the object's bytes, including its pointers.
-        std::vector<uint8_t> bytes(sizeof(value));
-        memcpy(bytes.data(), static_cast<const void*>(&value), sizeof(value));
-        return bytes;
-    };
+    // Each case first reads all that the script says about the object, one value per statement so
+    // that the order of the bytes is fixed, and then adds the object.
     // The kind byte is taken modulo KINDS, which is 6, so NOTHING and any value mapping past
     // BINDER reach the default branch.
     switch (byte() % CallScript::KINDS) {
         case CallScript::TEXT: {
             const std::string value = text();
-            const hidl_string argument(value);
             // The hidl_string is a top-level buffer, and its characters are embedded under it at
-            // offset 0.
-            addText(message, message.buffer(bytesOf(argument)), 0, value);
+            // the offset of its pointer.
+            const size_t parent = addStruct(message, hidl_string(value), {0});
+            addText(message, parent, hidl_string::kOffsetOfBuffer, value);
             break;
         }
         case CallScript::KEY: {
             const std::string category = text();
             const std::string key = text();
             const ProjectConfigKey argument{category, key};
-            const size_t parent = message.buffer(bytesOf(argument));
+            const size_t parent = addStruct(
+                    message, argument,
+                    {offsetof(ProjectConfigKey, category), offsetof(ProjectConfigKey, key)});
             // Each text is embedded at the offset of its own field in ProjectConfigKey.
             addText(message, parent, offsetof(ProjectConfigKey, category), category);
             addText(message, parent, offsetof(ProjectConfigKey, key), key);
@@ -196,14 +259,7 @@
         case CallScript::BUFFER: {
             const Place where = place();
             const std::string content = text();
-            std::vector<uint8_t> bytes(content.begin(), content.end());
-            // Parent 255 (kNoParent) makes the content a top-level buffer instead of an embedded
-            // one.
-            if (where.parent == CallScript::kNoParent) {
-                message.buffer(std::move(bytes));
-            } else {
-                message.embedded(std::move(bytes), where.parent, where.offset);
-            }
+            addBuffer(message, content, where.parent, where.offset);
             break;
         }
         case CallScript::HANDLE: {
@@ -211,13 +267,7 @@
             // Each count is 0 to 3, and every descriptor slot is later given a descriptor.
             const int numFds = byte() % 4;
             const int numInts = byte() % 4;
-            (void)message.handle(numFds, numInts, where.parent, where.offset);
-            // A handle without a parent has its record's flags and parent reset to 0, so that it
-            // stands alone.
-            if (where.parent == CallScript::kNoParent) {
-                message.objects.back().record.flags = 0;
-                message.objects.back().record.parent = 0;
-            }
+            addHandle(message, numFds, numInts, where.parent, where.offset);
             for (int i = 0; i < numFds; ++i) {
                 passDescriptor(message);
             }
@@ -229,16 +279,7 @@
             break;
         default: {
             const Place where = place();
-            // An empty object embedded at the place is then marked as null.
-            const size_t index = message.embedded({}, where.parent, where.offset);
-            auto& record = message.objects[index].record;
-            record.flags |= test::WireObject::kIsNull;
-            if (where.parent == CallScript::kNoParent) {
-                // Without a parent, kIsNull is the only flag left on the record and its parent is
-                // set to 0.
-                record.flags = test::WireObject::kIsNull;
-                record.parent = 0;
-            }
+            addNull(message, where.parent, where.offset);
         }
     }
 }
